The message dialog and the timed notice take their texts from the script but always keep the height of their template. A message that wraps to more lines than its text area holds is cut off at the bottom, and nothing tells the user that words are missing.

When the text does not fit, the dialog should become taller so that the text can be read, and whatever sits below the text should move down with it. The dialog must stay within the work area of its monitor. A dialog whose text already fits must look as it does today.

Both dialog procedures fill their controls in WM_INITDIALOG and then leave the geometry alone. The message dialog calls SetDlgItemTextW and ApplyTo for each of its controls and goes straight on to SetFocus. The notice does the same for IDC_NOTICE_TEXT and goes on to its timer. Neither compares the text with the room that the control has, so the size is whatever the template says.

That is a weakness here because the texts do not belong to the program. They come from the script through the WM_SCRIPT_MESSAGEDLG and WM_SCRIPT_TIMEDNOTICE requests, and they are expanded before they are shown. The length of a message is therefore unknown when the template is drawn. A translation or a long expanded value can add lines, and a control that is too short simply clips them. For a question with two buttons, the user may then answer something that was only partly readable.

One way out is a larger template. That belongs to the resources, it would leave short messages floating in an empty dialog, and a longer text could still overflow it. A scrollable text control would also need a resource change and would alter how every message looks. Measuring the text at run time and growing only when it is needed keeps the ordinary case as it is, and it can be done entirely in this file.

I grow the height and not the width. The wrapping width is a layout decision of the template, and a wider dialog would raise the question of where the buttons go horizontally, differently for each reading direction. With the width fixed, the only unknown is the number of pixels missing at the bottom, and one number can then drive the whole layout.

The measurement goes into MissingTextHeight. It takes the client rectangle of the control, selects the font that the control reports through WM_GETFONT, and lets DrawTextW compute the wrapped rectangle with DT_CALCRECT. The flags should match how a static control draws: DT_WORDBREAK and DT_EXPANDTABS always, and DT_NOPREFIX only when the control has SS_NOPREFIX, because an ampersand otherwise counts as a mnemonic prefix. This assumes that both text controls are ordinary wrapping statics, which is probably so but should be checked in the templates.

The order inside WM_INITDIALOG matters. The font must be applied before the measurement, otherwise the text would be measured in the template's font and not in the 10-point DialogFont. So the message dialog calls GrowToText after the loop that sets texts and fonts, and the notice calls it directly after ApplyTo. In both cases this happens while the dialog is still being initialised, so the user should not see the window jump.

GrowToText then applies the missing height in three steps. Child windows whose top edge is at or below the bottom edge of the text control move down by that amount, the text control gets taller by it, and so does the dialog. I walk the children with GetWindow and do not name the two button ids. The same function then serves the notice, and a separator or similar control below the text would move too. SWP_NOZORDER keeps the tab order and also keeps the walk over the siblings stable.

Right-to-left templates need some care. In a mirrored dialog, the x coordinate that SetWindowPos expects for a child is counted from the right edge. MapWindowPoints handles this correctly when it is given both corners of a rectangle, because it then swaps left and right as needed. That is why I convert the whole RECT with a count of 2 and not just its top-left point. The text control itself is resized with SWP_NOMOVE, so its position never has to be converted.

The dialog must not grow past the monitor, since buttons below the screen edge would be worse than a clipped text. The extra height is therefore limited to the difference between the height of rcWork and the present height of the window. The window moves up by half of the extra height, which keeps its vertical centre, and std::clamp then holds the top between the top of the work area and the lowest position at which the taller window still fits. The limit on the extra height guarantees that the lower bound of the clamp is never above the upper one.

Take a text control with a client height of 48 pixels, a button whose top is at 60 in the client area, and a dialog 150 pixels high with its top at 300. Suppose the wrapped message needs 112 pixels. Today the control stays at 48 and the last 64 pixels of the text are lost. With the new code the missing height is 64: the button moves to 124, the dialog becomes 214 pixels high and its top goes to 268.

Now let the message need 1248 pixels on a work area that runs from 0 to 1040. The missing height is 1200, but the room is 1040 minus 150, which is 890. The dialog grows by 890 to exactly 1040 and its top is clamped to 0. The end of such a message is still cut, but far more of it is readable than in the 48 pixels of today, and the buttons remain on the screen. I accept that limit, because a message longer than a whole screen is beyond what this dialog is for.

For a short text the computed height is at most the height of the control, so the result is zero or negative and GrowToText returns before it touches any window. The failure paths end the same way. If the control has no client rectangle or no device context, the function returns 0. If DrawTextW leaves the rectangle alone, the difference is 0 as well. If the monitor or the window cannot be queried, the dialog keeps its size, as it does now.

Callers notice nothing except the size and the vertical position of a dialog with a long text. The results of ShowMessageDialog and ShowTimedNotice do not depend on the geometry, and the focus still goes to IDC_MESSAGE_BUTTON1 after the layout. The only new header is algorithm, for std::clamp. I use no std::min or std::max, because windows.h may define macros with those names.

A test should open each dialog with a text of many lines and check that the text control is at least as high as the measured text, that the buttons lie below it and inside the client area, and that the window lies inside the work area. A second case should compare a one-line text with the template size to show that nothing moves. Running the long case with the right-to-left template as well would cover the mirrored coordinates. It would also show whether any control in the templates overlaps the text area vertically, because such a control stays where it is.

@@ -4,8 +4,10 @@
  * CommonDialogMessage, then works on a record whose address WM_INITDIALOG stored in DWLP_USER. The
  * modal record lives on the stack of ShowMessageDialog, while g_notice owns that of the notice
  * until CloseTimedNotice. An expired notice does not close itself but tells the main window.
+ * Either dialog grows in height when its text needs more room than the template gives it.
  */
 #include "message_dialog.h"
+#include <algorithm>
 #include <memory>
 #include "dialog_common.h"
 #include "dialog_host.h"
@@ -17,6 +19,33 @@
 std::wstring ExpandedAt(const std::vector<std::wstring>& texts, size_t index)
 {
     return index < texts.size() ? Dialogs().Expand(texts[index]) : std::wstring();
+}
+
+// The height in pixels that the control lacks to show the whole text, wrapped at the control's
+// width and in the font the control has now. Zero or less when the text fits, and zero when it
+// cannot be measured.
+LONG MissingTextHeight(HWND control, const std::wstring& text)
+{
+    RECT client = {};
+    if (!GetClientRect(control, &client))
+        return 0;
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // The flags a static control draws its text with; "&" is a prefix unless the style says
+    // otherwise.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // A control without a font of its own draws in the system font, which a fresh DC has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT needed = client;
+    DrawTextW(dc, text.c_str(), -1, &needed, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.bottom - client.bottom;
 }
 
 struct MessageRecord {
@@ -36,6 +65,50 @@
     if (record)
         record->ended = true;
     EndDialog(dialog, result);
+}
+
+// Makes the dialog taller when the text does not fit its control, and moves everything below the
+// control down by the same amount. The dialog never outgrows the work area of its monitor; a text
+// that needs even more stays cut. The control must have its final font before this call.
+void GrowToText(HWND dialog, int textControl, const std::wstring& text)
+{
+    const HWND control = GetDlgItem(dialog, textControl);
+    LONG extra = MissingTextHeight(control, text);
+    if (extra <= 0)
+        return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT window = {};
+    RECT textArea = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &window) || !GetWindowRect(control, &textArea))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (window.bottom - window.top);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area = {};
+        if (child == control || !GetWindowRect(child, &area) || area.top < textArea.bottom)
+            continue;
+        // Both corners are mapped together, so that left is also right in a mirrored dialog.
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+        SetWindowPos(child, nullptr, area.left, area.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, textArea.right - textArea.left,
+                 textArea.bottom - textArea.top + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Half of the growth goes upwards, which keeps the dialog's centre unless an edge of the work
+    // area is in the way.
+    const LONG height = window.bottom - window.top + extra;
+    const LONG top = std::clamp<LONG>(window.top - extra / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Shared by the message dialog and the timed notice.
@@ -75,6 +148,8 @@
             SetDlgItemTextW(dialog, control, text->c_str());
             record->font.ApplyTo(dialog, control);
         }
+        // Only now does the text have the font it is measured in.
+        GrowToText(dialog, IDC_MESSAGE_TEXT, record->message);
         SetFocus(GetDlgItem(dialog, IDC_MESSAGE_BUTTON1));
         // FALSE keeps the focus set just above; TRUE would let the dialog manager choose the
         // control.
@@ -123,6 +198,7 @@
         SetWindowTextW(dialog, record->caption.c_str());
         SetDlgItemTextW(dialog, IDC_NOTICE_TEXT, record->text.c_str());
         record->font.ApplyTo(dialog, IDC_NOTICE_TEXT);
+        GrowToText(dialog, IDC_NOTICE_TEXT, record->text);
         // With no timer procedure, the ticks reach this dialog as WM_TIMER and are told apart by
         // this id.
         record->timer = Dialogs().NextTimerId();
